The constants sheet that these tests write holds one direct overcrowding entry and one group with a single member. Nothing built on it shows what happens when the constants name several groups, or when a group names another group. Cover both cases, checking the order, amount and probability of each entry in the list, since overcrowding draws depend on them. Existing tests should keep their present sheet.

WriteConstants takes only the character attributes, so the gameplay section is the same for each test that calls it. It has one overcrowding entry, 12201, and one overcrowdingGroup entry that points to tag 4001, whose group section holds the single member 12202. With one direct entry, one group and one member, a reader that stops after the first group gives the same list as one that reads them all. A reader that follows groups inside groups also gives that list.

The store promises more than this sheet can show. GetObjInfoListWithGroups is documented to return the direct entries followed by the members of every named group, with member probabilities multiplied by the group entry's, and to open groups one level deep. GetGameplayConstantList is documented as the grouped list of the constants record, so it is the natural call to check.

I give WriteConstants two optional strings: one for more children of the gameplay section, the other for more tag records in the same sheet. Both default to empty, so a call with only the character attributes still writes the same text. The alternative is to spell out a second complete constants sheet inside the new test, but that repeats tag 3000 and tag 4001, and the two copies can drift apart. I append the extra entries after the existing overcrowdingGroup element on purpose: the direct entry 12203 then stands behind a group in the sheet, yet it must come before the group members in the list.

With only babyMonths="36", the sheet gives two entries: 12201 at 0.002 and 12202 at 0.5 times 0.5, which is 0.25. The new test adds 12203 with amount 3 and no probability, and a second group, 4002, at 0.5. That group holds 12204 with amount 2 and probability 0.25, and it also names group 4003. The expected list is 12201, 12203, 12202, 12204, with probabilities 0.002, 1, 0.25 and 0.125. Entry 12205, the member of 4003, must be absent. If the store opened nested groups, a fifth entry would appear, and if it read only the first group, 12204 would be missing.

The size check has to be an ASSERT, because the loop indexes the expected rows by the position of each entry in the returned list. I compare probabilities with EXPECT_FLOAT_EQ, since they are products of floats, while ids and amounts are compared exactly. The entries without an amt attribute also pin the documented default amount of 1, and 12203 pins the default probability of 1. Both group entries keep the default amount, so the test says nothing about whether a group's own amount affects its members; the documentation speaks only of probabilities there. Finally, the test expects no log lines, because an unopened nested group is ordinary data and not an error.

@@ -16,15 +16,16 @@
 // points to.
 class GameplayConstantsTest : public SheetStoreTest {
  protected:
-  void WriteConstants(const std::string& character) {
+  // entries: more child elements at the end of the gameplay section; tags: more tag records.
+  void WriteConstants(const std::string& character, const std::string& entries = "", const std::string& tags = "") {
     WriteTags("constants",
               Tag(3000, "Gameplay constants",
                   "<character " + character +
                       "/>"
                       "<gameplay workingAge=\"16\"><xpDecay>0.02</xpDecay>"
-                      "<overcrowding id=\"12201\" prob=\"0.002\"/><overcrowdingGroup id=\"4001\" prob=\"0.5\"/>"
-                      "</gameplay>") +
-                  Tag(4001, "Crowding troubles", "<group><overcrowding id=\"12202\" prob=\"0.5\"/></group>"));
+                      "<overcrowding id=\"12201\" prob=\"0.002\"/><overcrowdingGroup id=\"4001\" prob=\"0.5\"/>" +
+                      entries + "</gameplay>") +
+                  Tag(4001, "Crowding troubles", "<group><overcrowding id=\"12202\" prob=\"0.5\"/></group>") + tags);
   }
 };
 
@@ -44,6 +45,32 @@
   EXPECT_EQ(list[0].a_objInfoID, 12201);
   EXPECT_EQ(list[1].a_objInfoID, 12202);
   EXPECT_FLOAT_EQ(list[1].a_probability, 0.25f);  // the group's members scaled by the group entry
+  EXPECT_EQ(TakeLines(), Lines{});
+}
+
+// The direct entries come first, even one that stands behind a group in the sheet, then the members
+// of each group in turn. Group 4002 names group 4003, which is not opened: 12205 stays out.
+TEST_F(GameplayConstantsTest, SeveralGroupsFollowTheDirectEntriesOneLevelDeep) {
+  WriteConstants("babyMonths=\"36\"",
+                 "<overcrowding id=\"12203\" amt=\"3\"/><overcrowdingGroup id=\"4002\" prob=\"0.5\"/>",
+                 Tag(4002, "Noise troubles",
+                     "<group><overcrowding id=\"12204\" amt=\"2\" prob=\"0.25\"/>"
+                     "<overcrowdingGroup id=\"4003\"/></group>") +
+                     Tag(4003, "Nested troubles", "<group><overcrowding id=\"12205\"/></group>"));
+  XMLSheets& store = Build();
+  const struct {
+    int id;
+    int amount;
+    float probability;
+  } expected[] = {{12201, 1, 0.002f}, {12203, 3, 1.0f}, {12202, 1, 0.25f}, {12204, 2, 0.125f}};
+  const std::vector<ObjInfo> list = store.GetGameplayConstantList("gameplay", "overcrowding");
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(list[i].a_objInfoID, expected[i].id);
+    EXPECT_EQ(list[i].a_amount, expected[i].amount);
+    EXPECT_FLOAT_EQ(list[i].a_probability, expected[i].probability);
+  }
   EXPECT_EQ(TakeLines(), Lines{});
 }
 
